The tests for the results tables only follow a new table that goes to all the outputs together. A table can also ask for just one of them: the CSV folder, resultados.txt or the calculation report. No test covers that, so a table leaking into an output it did not request would go unnoticed. Add coverage showing that a table aimed at a single output arrives there and stays out of the other two.

The existing test, as its name says, takes a new family to all the outputs by publishing its table. That proves arrival but says nothing about selection. If the writer of resultados.txt or of the report ignored what a table asks for and wrote every table, a test whose table is wanted everywhere would still pass. The tables carry their destinations as data: a `clave` that is empty when there is no CSV file, and the flags `enReporte` and `enInforme`, both false by default. Those choices deserve a check of their own.

I write a second test with three one-row tables, each with exactly one destination. "Piso en planilla" has the key `planilla.csv` and both flags false. "Piso en reporte" has an empty key and only `enReporte`. "Piso en informe" has an empty key and only `enInforme`. Turning flags on and off inside the existing test would be shorter, but it would mix two questions in one body and make a failure harder to read. Three tables in one analysis also let resultados.txt and the report each be checked against one title it must contain and two it must not.

Take "Piso en reporte" as an example. Today no check involves a table like it, so a report that printed it by mistake would pass. With the new test, `reporte()` must contain `PISO EN REPORTE`, and the HTML from `textoInforme` must not contain `Piso en reporte` anywhere. For "Piso en planilla", `csv/planilla.csv` must read `piso`, then `1`, one per line, while neither text mentions its title.

The empty key needs a different check, because there is no file name to look for. I write the CSV folder once before adding the tables and once afterwards, into separate folders, and expect exactly one more file. This avoids fixing how many files the ordinary families produce for this model, a number that may change when a family is added. An attempt to write a file for a table without a key should show up either as an extra file or as a failure of `escribirCsv`, which is asserted too.

The titles need some care. In resultados.txt they go in upper case, so the searches there use upper case, while in the report the chapter heading keeps the title as given. For the absent tables I search for the bare title in the HTML instead of the `<h2>` element, so that a leak outside a heading is caught as well. The rows hold only an integer, so the noise rule for forces plays no part and the expected CSV text is simple.

Both tests need an analysed model, and the content of the model does not matter for the destinations. I move the model text of the existing test into a constant, `kVoladizo`, and use it in both places instead of copying the string. The text stays the same character for character, so the existing test analyses the same cantilever as before. Each test keeps its own `DirectorioTemporal` and runs its own analysis, so the second one does not depend on tables added by the first.

@@ -5,11 +5,17 @@
 #include "reporte/informe/informe.h"
 #include "utilidades.h"
 
+namespace {
+// Un voladizo de 4 m con 10 kN en la punta: un modelo mínimo con un solo caso, C.
+const char* const kVoladizo =
+    "nudos: 1 0 0 0  2 4 0 0\nbarras: 1 1 2\napoyo: 1 1 1 1 1 1  1\n"
+    "seccionRectangular: R 0.2 0.4 2e7 0.2 0  1\npuntual: P 0 0 -10 0 0 0  2\ncombo: C 1 P\n"
+    "unidades: kN m\n";
+}  // namespace
+
 TEST(Tablas, UnaFamiliaNuevaLlegaATodasLasSalidasPublicandoSuTabla) {
     DirectorioTemporal dir;
-    ASSERT_TRUE(analizarModelo("nudos: 1 0 0 0  2 4 0 0\nbarras: 1 1 2\napoyo: 1 1 1 1 1 1  1\n"
-                               "seccionRectangular: R 0.2 0.4 2e7 0.2 0  1\npuntual: P 0 0 -10 0 0 0  2\ncombo: C 1 P\n"
-                               "unidades: kN m\n"));
+    ASSERT_TRUE(analizarModelo(kVoladizo));
     // Una tabla de prueba: el nombre del caso, un piso, una fuerza con su ruido y una celda vacía.
     tablaResultados t;
     t.clave = "prueba.csv";
@@ -50,3 +56,42 @@
     EXPECT_EQ(d->filas, 2u);
     EXPECT_EQ(lineasDe(leerArchivo("csv/desplazamientos.csv")).size(), d->filas + 1);
 }
+
+TEST(Tablas, UnaTablaLlegaSoloALaSalidaQuePide) {
+    DirectorioTemporal dir;
+    ASSERT_TRUE(analizarModelo(kVoladizo));
+    ASSERT_TRUE(escribirCsv("antes"));
+    // Tres tablas de una fila, cada una con un solo destino.
+    const auto agregar = [](const std::string& clave, const std::string& titulo, bool enReporte, bool enInforme) {
+        tablaResultados t;
+        t.clave = clave;
+        t.titulo = titulo;
+        t.columnas = {{"piso", claseValor::entero}};
+        t.filas = 1;
+        t.enReporte = enReporte;
+        t.enInforme = enInforme;
+        t.llenar = [](std::size_t i, filaTabla& f) {
+            f.caso = 0;
+            f.entero(static_cast<long long>(i + 1));
+        };
+        agregarTabla(resultados, t);
+    };
+    agregar("planilla.csv", "Piso en planilla", false, false);
+    agregar("", "Piso en reporte", true, false);
+    agregar("", "Piso en informe", false, true);
+
+    // CSV: un solo archivo más que antes, el de la tabla con clave.
+    ASSERT_TRUE(escribirCsv("csv"));
+    EXPECT_EQ(leerArchivo("csv/planilla.csv"), "piso\n1\n");
+    EXPECT_EQ(archivosDe("csv").size(), archivosDe("antes").size() + 1);
+    // resultados.txt, con los títulos en mayúsculas.
+    const std::string texto = reporte();
+    EXPECT_NE(texto.find("PISO EN REPORTE"), std::string::npos);
+    EXPECT_EQ(texto.find("PISO EN PLANILLA"), std::string::npos);
+    EXPECT_EQ(texto.find("PISO EN INFORME"), std::string::npos);
+    // El informe: ni el título de las otras dos.
+    const std::string html = textoInforme("2026-12-07 10:00");
+    EXPECT_NE(html.find("<h2>Piso en informe</h2>"), std::string::npos);
+    EXPECT_EQ(html.find("Piso en planilla"), std::string::npos);
+    EXPECT_EQ(html.find("Piso en reporte"), std::string::npos);
+}
